When a guide cache has a value of the wrong kind, reading it fails with one fixed sentence, "cache do EPG com estrutura inesperada". It does not say which channel, programme or member is at fault, what was found or what belongs there. JSON syntax errors in the cache give no position either. Someone opening a .json.gz guide has to unpack and search the whole text. Keep the start of both messages and the exception types, but have them also give the position in the cache, and for wrong kinds also the found and expected kinds. What is accepted or refused must not change.

The cache reader is strict about structure, which is right, but it is silent about the reason for a refusal. Every refusal in `CacheSax` goes through `bad()`, which takes no argument and throws a `std::runtime_error` with the constant text "cache do EPG com estrutura inesperada". A numeric alias, a null title and an object in place of a programme array all produce the same sentence. `read_epg_cache` lets a `JsonSyntaxError` pass through as it is, and the reader that raises it knows nothing about channels or programmes.

This matters because `read_epg_cache` is not only a start-up path. The match command of the tool also calls it directly for a guide whose name ends in `.json.gz`. A guide holds many channels with many programmes each, so a message without a position leaves the whole text to be searched.

Most of the information already exists at the moment of failure. The context stack says which container is open, `key_` holds the most recent key, `alias_id_` holds the channel of the open alias array, and `names_.size()` is the position of the next alias. One thing that gets lost is the channel id of a programme array. `start_array` reads it from `key_`, but the first programme member then overwrites `key_`. I therefore keep a copy in `list_id_`, taken when the array opens. That is one string copy per programme array and nothing per programme.

I split the work between two functions. `place()` describes the innermost open container that the format knows, and it deliberately does not look at `key_`. `bad()` starts from that description, adds the key where one applies, and names the expected kind. The split is needed because `key_` is only trustworthy when a value has just arrived. In an object a key always precedes its value, so `bad()` can use it. A syntax error can come just after an array has closed, when `key_` still holds a member of the last programme, and printing it as a channel id would mislead.

The expected kind depends only on the position, so `bad()` works it out in a single switch. The root expects an object for `programs` and `aliases` and a number for `loaded_at`. A channel entry expects a list, a programme entry expects an object, `start` and `stop` expect numbers, and `title`, `desc` and alias names expect text. The found kind depends only on the event, so each callback passes it in. The alternative is to write a complete message at every throwing branch, but that would repeat the same path building in five functions and invite them to drift apart.

Nulls and booleans currently share `scalar_number` with numbers and are told apart only by `is_number`. That flag is enough to refuse them but not to name them. I add a third parameter with the name of the kind and leave the flag alone, because the branches that store `start`, `stop` and `loaded_at` still depend on it. No condition that leads to a refusal changes, so the set of accepted caches stays the same.

Take the input `{"programs":{"sic":[{"start":10,"title":null}]}}`. Today the null reaches the `Program` case with `key_` equal to `title`, and the result is just "cache do EPG com estrutura inesperada". With the new code the stack top is still `Program`, `list_id_` is `sic` and no programme of the array has closed yet, so the index is 0. The message becomes `cache do EPG com estrutura inesperada: nulo em programs["sic"][0].title, esperava-se texto`.

A second example is `{"aliases":{"b":["B",7]}}`. The number falls into the default branch of `scalar_number` because the top is `AliasList`. One name has already been collected, so `names_.size()` is 1, and the new text ends in `numero em aliases["b"][1], esperava-se texto`. Indices count from zero, as in most JSON path notations.

The programme index needs some care. `programs_for` returns the existing list when a channel id appears a second time, so the size of that list alone would count programmes from the earlier array as well. I record the size in `list_base_` when the array opens and subtract it, so the number refers to the array actually being read. Alias arrays do not have this problem, because `names_` is cleared when each one starts.

Unknown members are skipped with `Skip` entries on the stack, and nothing inside them is refused for its kind. A syntax error can still happen there, however. `place()` therefore walks down past the `Skip` entries to the nearest known container. An error inside an unknown object of a programme is reported at that programme, and one inside an unknown root member is reported as `raiz`.

For syntax errors I catch `JsonSyntaxError` around `read_json_events` and throw the same type again, with the place appended in parentheses. For `{"programs":{"sic":[{"start":1-2}]}}` the text goes from "JSON invalido: numero" to `JSON invalido: numero (em programs["sic"][0])`. Teaching the reader itself about positions would be the other option, but it is generic and has no notion of channels, so the handler is the better owner. Errors from the gzip layer are not of this type and pass through unchanged, as do the structure errors from `bad()`.

Channel ids come from the file, and the file may be damaged, so an id could be very long or contain quotes and control characters. `id_text` escapes the id with `append_json_string` and keeps at most 120 bytes of it. The cut may fall inside a multi-byte character. That is acceptable, because `append_json_string` is documented to write invalid UTF-8 as U+FFFD rather than to throw. The raw copy that `append_text` makes relies on valid text, so it would be the wrong helper here.

Callers that only catch the exception see no difference, since both exception types stay the same and the old sentences remain as prefixes. A caller that compares the whole text for equality would notice, and that is the intended change. The start-up loader should still fall back to an empty index, since it probably only needs some `std::exception` to reach it. The cost on a healthy cache is the id copy and a size read per programme array, because `place()` and `bad()` run only on failure.

A test should pin down the two structure messages above in full, plus the syntax example. It should also cover a channel id that occurs twice with the fault in the second array, where the index must restart at zero. Two more cases are worth having: a top-level array, which must report `lista em raiz, esperava-se objeto`, and a syntax error right after a programme array has closed, where the place must be `programs` and not the name of a programme member.

@@ -5,8 +5,9 @@
  * has been written. read_epg_cache feeds decompressed bytes through JsonPullSource into
  * read_json_events, whose callbacks drive CacheSax. CacheSax uses a context stack that adds
  * programmes and aliases to the index as their containers close, and it throws on any value in an
- * unexpected place. load_epg_cache_at_start wraps the read for start-up and falls back to an empty
- * index.
+ * unexpected place. Structure and syntax errors say where in the cache they happened, as in
+ * programs["sic"][3].title. load_epg_cache_at_start wraps the read for start-up and falls back to
+ * an empty index.
  */
 #include "core/epg/epg_cache.h"
 
@@ -114,11 +115,14 @@
 class CacheSax {
 public:
     explicit CacheSax(EpgIndex& index) : index_(index) {}
+    // The innermost open container that the cache format knows, for error texts: programs,
+    // programs["sic"][3], aliases["sic"][0], or raiz for the root.
+    std::string place() const;
     // Nulls and booleans pass through scalar_number with is_number false. They are tolerated under
     // unknown keys but rejected where a number is required.
-    void null() { scalar_number(0, false); }
-    void boolean(bool) { scalar_number(0, false); }
-    void number(double v) { scalar_number(v, true); }
+    void null() { scalar_number(0, false, "nulo"); }
+    void boolean(bool) { scalar_number(0, false, "booleano"); }
+    void number(double v) { scalar_number(v, true, "numero"); }
     void string(std::string& s);
     void start_object();
     void end_object();
@@ -131,13 +135,15 @@
     // Top means nothing has been opened yet. Skip covers any unknown member's subtree; containers
     // nested inside it push more Skip entries, so each end event pops its own entry.
     enum class Ctx { Top, Root, Programs, ProgramList, Program, Aliases, AliasList, Skip };
-    [[noreturn]] void bad() { throw std::runtime_error("cache do EPG com estrutura inesperada"); }
-    void scalar_number(double v, bool is_number);
+    // Refuses the value that has just arrived; found names its kind. Call it before the value
+    // changes the stack, because the stack and key_ tell its position.
+    [[noreturn]] void bad(const char* found) const;
+    void scalar_number(double v, bool is_number, const char* found);
     Ctx top() const { return stack_.empty() ? Ctx::Top : stack_.back(); }
     // A programme's text fields are strings; a container there means a damaged cache.
-    void skip_program_member() {
+    void skip_program_member(const char* found) {
         // Unknown programme members that are containers are skipped whole.
-        if (key_ == "start" || key_ == "stop" || key_ == "title" || key_ == "desc") bad();
+        if (key_ == "start" || key_ == "stop" || key_ == "title" || key_ == "desc") bad(found);
         stack_.push_back(Ctx::Skip);
     }
 
@@ -145,34 +151,91 @@
     std::vector<Ctx> stack_;
     std::string key_;
     EpgIndex::ProgramList* list_ = nullptr;
+    // The channel of the open programme array, and how many programmes its list already had.
+    std::string list_id_;
+    std::size_t list_base_ = 0;
     EpgProgram program_;
     std::vector<std::string> names_;
     std::string alias_id_;
 };
 
+// A channel id in an error text: escaped, between brackets, and cut so that a damaged cache cannot
+// make the message huge. A character split by the cut comes out as U+FFFD.
+std::string id_text(std::string_view id) {
+    constexpr std::size_t MAX_ID_BYTES = 120;
+    std::string out = "[";
+    append_json_string(out, id.substr(0, MAX_ID_BYTES));
+    out += ']';
+    return out;
+}
+
+std::string CacheSax::place() const {
+    // Inside an unknown member the place is the known container that holds it. key_ is not used
+    // here: after a container closes it still has a key from inside that container.
+    auto it = stack_.rbegin();
+    while (it != stack_.rend() && *it == Ctx::Skip) ++it;
+    switch (it == stack_.rend() ? Ctx::Top : *it) {
+        case Ctx::Programs: return "programs";
+        case Ctx::ProgramList:
+        case Ctx::Program:
+            return "programs" + id_text(list_id_) + '[' +
+                   std::to_string(list_->size() - list_base_) + ']';
+        case Ctx::Aliases: return "aliases";
+        case Ctx::AliasList:
+            return "aliases" + id_text(alias_id_) + '[' + std::to_string(names_.size()) + ']';
+        default: return "raiz";
+    }
+}
+
+void CacheSax::bad(const char* found) const {
+    std::string where = place();
+    // The position alone decides what belongs there; the document itself and the elements of a
+    // programme array are objects.
+    const char* expected = "objeto";
+    switch (top()) {
+        case Ctx::Root:
+            where = key_;
+            if (key_ == "loaded_at") expected = "numero";
+            break;
+        case Ctx::Programs:
+        case Ctx::Aliases:
+            where += id_text(key_);
+            expected = "lista";
+            break;
+        case Ctx::Program:
+            where += '.' + key_;
+            expected = key_ == "title" || key_ == "desc" ? "texto" : "numero";
+            break;
+        case Ctx::AliasList: expected = "texto"; break;
+        default: break;
+    }
+    throw std::runtime_error(std::string("cache do EPG com estrutura inesperada: ") + found +
+                             " em " + where + ", esperava-se " + expected);
+}
+
 // At the root only loaded_at must be numeric, and other unknown root keys are ignored. In a
 // programme, start and stop must be numbers, and a scalar title or desc that is not a string
 // fails. Any scalar elsewhere fails, including a number inside an alias list.
-void CacheSax::scalar_number(double v, bool is_number) {
+void CacheSax::scalar_number(double v, bool is_number, const char* found) {
     switch (top()) {
         case Ctx::Skip: return;
         case Ctx::Root:
             if (key_ == "loaded_at") {
-                if (!is_number) bad();
+                if (!is_number) bad(found);
                 index_.loaded_at = v;
             } else if (key_ == "programs" || key_ == "aliases") {
-                bad();
+                bad(found);
             }
             return;
         case Ctx::Program:
             if (key_ == "start" || key_ == "stop") {
-                if (!is_number) bad();
+                if (!is_number) bad(found);
                 (key_ == "start" ? program_.start : program_.stop) = v;
             } else if (key_ == "title" || key_ == "desc") {
-                bad();
+                bad(found);
             }
             return;
-        default: bad();
+        default: bad(found);
     }
 }
 
@@ -180,17 +243,17 @@
     switch (top()) {
         case Ctx::Skip: return;
         case Ctx::Root:
-            if (key_ == "programs" || key_ == "aliases" || key_ == "loaded_at") bad();
+            if (key_ == "programs" || key_ == "aliases" || key_ == "loaded_at") bad("texto");
             return;
         case Ctx::Program:
             // Programme texts are kept through index_.store_text; alias names are collected until
             // their array closes.
             if (key_ == "title") program_.title = index_.store_text(s);
             else if (key_ == "desc") program_.desc = index_.store_text(s);
-            else if (key_ == "start" || key_ == "stop") bad();
+            else if (key_ == "start" || key_ == "stop") bad("texto");
             return;
         case Ctx::AliasList: names_.push_back(std::move(s)); return;
-        default: bad();
+        default: bad("texto");
     }
 }
 
@@ -202,7 +265,7 @@
         case Ctx::Root:
             if (key_ == "programs") stack_.push_back(Ctx::Programs);
             else if (key_ == "aliases") stack_.push_back(Ctx::Aliases);
-            else if (key_ == "loaded_at") bad();
+            else if (key_ == "loaded_at") bad("objeto");
             else stack_.push_back(Ctx::Skip);
             return;
         case Ctx::ProgramList:
@@ -211,9 +274,9 @@
             program_ = EpgProgram{};
             stack_.push_back(Ctx::Program);
             return;
-        case Ctx::Program: skip_program_member(); return;
+        case Ctx::Program: skip_program_member("objeto"); return;
         case Ctx::Skip: stack_.push_back(Ctx::Skip); return;
-        default: bad();
+        default: bad("objeto");
     }
 }
 
@@ -231,6 +294,10 @@
             // Here key_ is the channel id, and programs_for gives the list that the programmes of
             // this array are appended to.
             list_ = &index_.programs_for(key_);
+            // A repeated channel id continues its earlier list, so the size at the start is kept
+            // to count positions within this array.
+            list_base_ = list_->size();
+            list_id_ = key_;
             stack_.push_back(Ctx::ProgramList);
             return;
         case Ctx::Aliases:
@@ -241,12 +308,12 @@
             stack_.push_back(Ctx::AliasList);
             return;
         case Ctx::Root:
-            if (key_ == "programs" || key_ == "aliases" || key_ == "loaded_at") bad();
+            if (key_ == "programs" || key_ == "aliases" || key_ == "loaded_at") bad("lista");
             stack_.push_back(Ctx::Skip);
             return;
-        case Ctx::Program: skip_program_member(); return;
+        case Ctx::Program: skip_program_member("lista"); return;
         case Ctx::Skip: stack_.push_back(Ctx::Skip); return;
-        default: bad();
+        default: bad("lista");
     }
 }
 
@@ -271,7 +338,12 @@
     GzipFileReader reader(path);
     JsonPullSource in([&] { return reader.read(); });
     CacheSax sax(*index);
-    read_json_events(in, sax);
+    try {
+        read_json_events(in, sax);
+    } catch (const JsonSyntaxError& e) {
+        // The JSON reader knows nothing of channels, so the place is added here.
+        throw JsonSyntaxError(std::string(e.what()) + " (em " + sax.place() + ")");
+    }
     // finish runs only after the whole document has parsed; if parsing throws, the partly filled
     // index is destroyed with its unique_ptr.
     index->finish(false);
